Some checks in the decoder settings tests still pass when the command under test does nothing, because the library already holds the expected value. This affects the reset of the Data Matrix polarity, dark on light for the symbologies that start with it, and the validation type for format options that add the template. These checks should fail if the command leaves the library untouched.

In both tests, a setting is sent and the library is then asked for the property. Such a check only means something if the property held a different value before. In the polarity test the loop sends 0, 1 and 2 in that order. A symbology whose property starts at 1 is therefore first sent the reader's 0, which is the library's 1. If the command returned 0 without handing anything on, `property(r.property)` would still match. The loop ends with 2, so the library stands at 0 when `R` is sent. Data Matrix starts at 0, so its reset is checked against a value that is already there.

The format option loop has the same weakness. It runs through the table with no reset, and the last rows show the pattern: option 10 is followed by 20, and both expect `ValidationPubSecJSON`. If 20 only turned the template on and forgot the validation type, both property checks would still pass, because 10 left the right type behind. The existing comment says that each option must write both properties, but this order cannot show it for 20.

For the polarities I send 1, 0, 2. The library then goes through -1, 1 and 0, and each step is a change whether the start value is 1 or 0. I keep 2 at the end on purpose, because the refusal checks expect the property to be 0 afterwards. Ending on the reader's 1 would leave the library at -1, and a refused "-1" that leaked through unchanged would then go unnoticed. So I send 1 only after the refusals and confirm -1 before `R`. No start value is -1, so the reset has to do real work: Data Matrix must go from -1 to 0, where today it goes from 0 to 0.

For the format options I considered reordering the table, but the guarantee would then depend on neighbouring rows and could break when a row is inserted. Sending a contrasting option inside the loop keeps each row independent. That option is 2 or 12, or 3 or 13 when the row itself expects `ValidationMatchString`, and it always has the opposite template setting. Before 20 the test sends 2, so the library holds the match type with the template off, and 20 has to change both properties. Two `EXPECT_NE` checks confirm that starting state, so a poor choice of contrasting option fails visibly.

The table still ends with 20, so whatever follows the loop finds the same state as before. The one assumption I rely on is that option 1 also writes the disabled validation type when another type was active. The comment's rule that each option writes both properties says so, and I expect the firmware follows it. The expected values in the rows stay as they are, and so do the existing checks; only the state from which they are made is different.

@@ -301,9 +301,10 @@
     for (const Polarity &r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(property(r.property), r.atStart);
-        // The order matters to the refusal checks below: the loop ends with 2, which leaves the
-        // library at 0.
-        for (int v = 0; v < 3; ++v) {
+        // The order makes every step a change: the library starts at 1 or 0, and sending 1, 0, 2
+        // takes it through -1, 1 and 0. The refusal checks below rely on the 2 at the end, which
+        // leaves the library at 0.
+        for (int v : {1, 0, 2}) {
             EXPECT_EQ(run(command(r.code, 'P', std::to_string(v))), 0);
             EXPECT_EQ(property(r.property), library[v]) << v;
             // Reading back must give the reader's number again, not the library's: after a P of 1
@@ -317,6 +318,10 @@
         EXPECT_EQ(run(command(r.code, 'P', "3")), ERR_NOTSUPP);
         EXPECT_EQ(run(command(r.code, 'P', "-1")), ERR_NOTSUPP);
         EXPECT_EQ(property(r.property), 0); // still "either"
+        // Data Matrix also starts at 0, so an R sent from here would prove nothing for it. No
+        // symbology starts at -1, so from there the reset has to change the property in every row.
+        EXPECT_EQ(run(command(r.code, 'P', "1")), 0);
+        EXPECT_EQ(property(r.property), -1);
         EXPECT_EQ(run(command(r.code, 'R')), 0);
         EXPECT_EQ(property(r.property), r.atStart);
     }
@@ -354,10 +359,17 @@
         {10, ValidationPubSecJSON, 0},
         {20, ValidationPubSecJSON, 1},
     };
-    // There is no reset between options, so each one must write both properties. After 12 has
-    // turned the template on, 3 has to turn it off again as well as change the validation type.
+    // Each option must write both properties, so each is sent from a state in which both are
+    // wrong for it. A contrasting option goes first to make that state: 3 or 13 before the rows
+    // that match a string, 2 or 12 before the others, always with the opposite template switch.
     for (const Option &o : options) {
         SCOPED_TRACE(o.value);
+        const int plain = o.validation == ValidationMatchString ? 3 : 2;
+        const int contrast = o.templateToo ? plain : plain + 10;
+        EXPECT_EQ(run("VZOPPFO" + std::to_string(contrast)), 0);
+        // If one of these fails, the checks after the row's own option prove nothing.
+        EXPECT_NE(property(decoderParam_dataValidationEnable), o.validation);
+        EXPECT_NE(property(decoderParam_dataFormattingEnable), o.templateToo);
         EXPECT_EQ(run("VZOPPFO" + std::to_string(o.value)), 0);
         EXPECT_EQ(property(decoderParam_dataValidationEnable), o.validation);
         EXPECT_EQ(property(decoderParam_dataFormattingEnable), o.templateToo);
